Once the audio device has as many channels as it may use and all of them are busy, Play() refuses any further clip, however loud it is. An explosion at full volume is lost while a barely audible one-shot keeps its channel. In that situation a new clip should take the place of the quietest one-shot, provided that one-shot is quieter than the new clip. The replaced voice's id must then read as not playing. Looping voices must never be cut off this way. A clip with no quieter one-shot to replace is still refused with the existing warning.

Play() asks the mixer for any free channel, and if there is none it lets the channel table grow towards kMaxChannels and tries again. If the result is still negative, it logs that there is no free channel for the clip and returns 0. Nothing on that path compares the new clip with what is already playing, so the clips that arrive first win, regardless of how audible they are.

The volume is the obvious measure of what can be given up. Every clip already passes through MixVolume(), which turns the 0 to 1 range into the mixer's integer scale, and the mixer can report a channel's current volume when Mix_Volume is called with -1. Reading it from the mixer is better than remembering the volume given to Play(), because a voice can be turned up or down later through SetVolume(), which probably ends in the same mixer setting. The choice then follows what is heard now.

Loops need protection. A one-shot that ends early loses a tail that is quieter than the sound replacing it, but a loop that is cut off does not come back by itself. Ambient loops are also likely to sit at a low volume, so choosing by volume alone would hit them first. SDL_mixer has no call that tells whether a channel loops, so Play() has to record this when it starts the clip.

For that record I use the mixer's group tags. A one-shot's channel gets a tag equal to its own channel number, and a looping channel gets -1, the mixer's default tag. Mix_GroupCount with a channel number as the tag then gives 1 for a one-shot and 0 for a loop. A file-level table of flags would also work, but it would be mutable state outside the device object, and it would have to be kept in step with the channels. The tag lives with the channel and is set again whenever Play() starts something there, so a channel that changes from a one-shot to a loop is classified correctly.

I also consider simply taking the oldest one-shot, which Mix_GroupOldest could find if all one-shots shared a tag. That would let a faint footstep cut off a loud clip that happens to have started earlier, which only moves the problem. Volume comes first, therefore, and age only breaks ties: among equally quiet one-shots the lowest voice id goes, because ids are handed out in increasing order from nextVoice_.

The comparison with the new clip must be strict. With equal volumes there is no reason to prefer the newcomer, and a burst of identical clips would otherwise keep cutting each other off. A strict comparison also settles the silent case: a clip at volume 0 has level 0, no channel is below that, and so it replaces nothing. When no candidate exists, channel stays negative and the present warning and return value of 0 apply unchanged.

Take a full mixer at kMaxChannels, which is 256, where one channel plays a one-shot at volume 0.1 and the others play loops. A new clip arrives at 0.8. Today Play() returns 0 and the clip is dropped. With the new behaviour the levels are 13 for the one-shot and 102 for the newcomer, so the clip starts on that channel and Play() returns a fresh id. If the new clip comes at 0.1 instead, both levels are 13, nothing is replaced, and the result is 0 as it is today.

The bookkeeping after a replacement is already almost right. Play() looks up the voice listed for the channel it received and erases it from voiceChannel_ before it records the new one. This was meant for voices that ended since the last Update(), but it serves a replaced one-shot equally well: its id no longer has an entry, so it reads as not playing and cannot reach the new voice. Only the comment there has to mention the second case. Callers do notice that a one-shot may end before its clip is over, which the comment at the top of the file should say.

The cost is small. The search runs only after the ordinary attempts have failed. Mix_GroupCount walks all channels, so I check it last, only for a channel that is already a better candidate by volume or age. I leave SetVolume() alone, since the tag holds no volume and therefore cannot go stale.

A test should fill the device to kMaxChannels with loops and one quiet one-shot long enough to outlast the test, then play a louder clip. It should expect a nonzero id, the old id reading as not playing and all loops still playing. Further cases should cover equal volume, a mixer full of quiet loops, which must still refuse the clip, and two equally quiet one-shots, of which the older one goes.

@@ -3,11 +3,14 @@
  * ended. Play() gets the decoded clip from Chunk(), claims a channel and records the pair in
  * channelVoice_ and voiceChannel_, which have to agree. Stop(), SetVolume() and IsPlaying()
  * resolve an id through ChannelOf(), and Update() removes the pairs that have finished.
+ * Once kMaxChannels are busy, a new clip takes the channel of the quietest one-shot that is
+ * quieter than itself; that voice ends early and its id reads as not playing. Loops are kept.
  */
 #include "platform/SdlAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -19,6 +22,35 @@
 namespace {
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0 to 1 are clamped.
 int MixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer cannot tell whether a channel loops, so its group tag records that: a one-shot is
+// tagged with its own channel number, a loop with the mixer's default tag.
+constexpr int kLoopTag = -1;
+
+void TagChannel(int channel, bool loop) { Mix_GroupChannel(channel, loop ? kLoopTag : channel); }
+
+// No other channel gets this tag, so the group holds one channel or none.
+bool IsOneShot(int channel) { return Mix_GroupCount(channel) > 0; }
+
+// The channel of the quietest one-shot below `level`, or -1 when there is none. Among equally
+// quiet ones the oldest is taken, which is the one with the lowest voice id.
+int QuietestOneShot(const std::vector<int>& channelVoice, int level) {
+    int best = -1;
+    int bestLevel = level;
+    for (int channel = 0; channel < int(channelVoice.size()); ++channel) {
+        // -1 reads the volume without setting it.
+        int channelLevel = Mix_Volume(channel, -1);
+        bool quieter = channelLevel < bestLevel;
+        bool older = best >= 0 && channelLevel == bestLevel &&
+                     channelVoice[size_t(channel)] < channelVoice[size_t(best)];
+        // The tag comes last because counting a group walks all channels.
+        if ((quieter || older) && IsOneShot(channel)) {
+            best = channel;
+            bestLevel = channelLevel;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SdlAudioDevice::OpenResult SdlAudioDevice::Open() {
@@ -74,14 +106,22 @@
         channelVoice_.resize(size_t(Mix_AllocateChannels(std::min(kMaxChannels, channelCount() * 2))), 0);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    int level = MixVolume(volume);
+    // Still no channel: a quieter one-shot gives up its own, since it will be missed least.
+    if (channel < 0) {
+        int quiet = QuietestOneShot(channelVoice_, level);
+        // Playing on a busy channel ends what it played before.
+        if (quiet >= 0) channel = Mix_PlayChannel(quiet, chunk, loop ? -1 : 0);
+    }
     if (channel < 0 || channel >= channelCount()) {
         engine::Debug::LogWarningFormat("audio: no free channel for {}", clip.file);
         return 0;
     }
-    // Volume belongs to the channel, which would otherwise keep that of its previous voice.
-    Mix_Volume(channel, MixVolume(volume));
-    // The channel may still be listed for a voice that ended since the last Update(); its entry
-    // would linger while the new voice plays.
+    // Volume and tag belong to the channel, which would otherwise keep those of its previous voice.
+    Mix_Volume(channel, level);
+    TagChannel(channel, loop);
+    // The channel may still be listed for a voice that ended since the last Update(), or for the
+    // one-shot that was just replaced; its entry would linger while the new voice plays.
     if (int old = channelVoice_[size_t(channel)]) voiceChannel_.erase(old);
     // Ids start at 1 because 0 means that nothing was played.
     int voice = nextVoice_++;
